The widget drawing tests name the caption colour, but the test that sets one draws an empty caption, so ignoring the setting would go unnoticed there. Check that button captions and text-only labels appear in their chosen colour, with white as a button's default.

CaptionColourAndSwitchState calls SetTextColour(249) on a Switch whose caption is the empty string. Draw then has no glyphs to write, so no pixel on the screen can depend on the text colour. If the drawing code dropped textColour and always wrote white, this test would still pass. The label test has a similar gap: it draws the text-only label in white and checks that the white pixels and the untouched background of colour 7 fill the 91 by 31 area, but it does not choose another colour.

I add a separate test with a real caption on a TextButton. Putting a caption on the existing switch would be shorter, but glyphs could then land on the face pixels that the switch test probably samples. The switch test therefore keeps its body and gets a name that no longer promises a caption check. The new test runs through the text colours 0, 249 and 7. Colour 0 means white in the widget's interface, so it has to show as index 255, and the other two show as themselves. I avoid the indices that the interface uses for faces and edges, because those pixels would mix with the glyphs.

Counting coloured pixels alone would accept a caption in the wrong place, so I compare the whole pixel set with what FontPixels gives for the same string, centred at (180, 120) in the rectangle 100..261 by 100..141. FontPixels clears the area and draws in white, so both sets have to be read from the screen before it runs. For 249, the set of 249 pixels must equal the font's shape and the set of white pixels must be empty. For 0, the font's shape must appear in 255.

For the label, the test already holds the white text's pixels. Because a text-only label paints no background, drawing it again in 249 must cover exactly those pixels and leave no 255 in the area. With the present lines the label is drawn only once there, so a label that ignored its text colour would pass. With the new lines it fails, because the 249 set would be empty.

@@ -93,7 +93,22 @@
   EXPECT_EQ(first, FontPixels("Centre", 180, 120, 1, 1, r));
 }
 
-TEST_F(WidgetDraw, CaptionColourAndSwitchState) {
+TEST_F(WidgetDraw, CaptionIsDrawnInTheTextColourOrWhite) {
+  const Rect r{100, 100, 261, 141};
+  for (std::int16_t colour : {0, 249, 7}) {
+    TextButton button(1, r, "Colour");
+    button.SetTextColour(colour);
+    button.Draw();
+    const int shown = colour == 0 ? 255 : colour;
+    const PixelSet drawn = PixelsOf(shown, r);
+    const PixelSet white = PixelsOf(255, r);
+    EXPECT_EQ(white.empty(), shown != 255) << colour;
+    // The font's own pixels, whatever the colour.
+    EXPECT_EQ(drawn, FontPixels("Colour", 180, 120, 1, 1, r)) << colour;
+  }
+}
+
+TEST_F(WidgetDraw, SwitchFaceFollowsItsStateNotItsTextColour) {
   Switch sw(1, Rect{100, 100, 200, 140}, "");
   sw.SetTextColour(249);
   sw.Draw();
@@ -136,6 +151,11 @@
   const PixelSet text = PixelsOf(255, Rect{10, 130, 100, 160});
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.size() + PixelsOf(7, Rect{10, 130, 100, 160}).size(), 91u * 31u);
+  // Drawn again in another colour, the text covers itself exactly.
+  bare.SetTextColour(249);
+  bare.Draw();
+  EXPECT_EQ(PixelsOf(249, Rect{10, 130, 100, 160}), text);
+  EXPECT_TRUE(PixelsOf(255, Rect{10, 130, 100, 160}).empty());
 }
 
 struct SliderTextCase {
